The store can hold changes until a commit so that one frame's changes reach the file together, yet the tests that check the store against its database file save each change as it is made. A fault in held saving could cost a player coins or a purchase unnoticed. Please cover it here: what an outside reader finds before and after a commit, what survives when the process is killed between commits, what happens when another program has the file locked, and that a long run of commits leaves the main file alone until a checkpoint. The existing checks should stay.

The store has two ways of saving. Until holdWrites() is called, each change reaches the file before the setter returns. After that call, the changes wait for commit(), which sends them in one transaction. The tests I am about to touch exercise the first way: the killed child calls setInt and setFloat and is then stopped, and the journal test reads back a counter that was written directly. The promises that come with holding need evidence from the file itself as well.

Those promises matter because a frame can contain changes that belong together. A purchase lowers the coins and raises something else. If only one of the two reaches the disk, the player has either paid for nothing or received something free. Reading values back through the store cannot reveal this, because reads are served from memory. The evidence has to come from a second connection, from the raw bytes, or from a store opened after the first process is gone.

The first case is therefore a plain one. With coins saved as 1000, I hold writes, set coins to 400 and set a new key Best to 12.5f. The store must answer 400 and 12.5 at once. An outside reader must still find the single row coins|int|1000. After commit() returns true, the same query must give Best|float|12.5 and coins|int|400. I use 12.5 because it is exact in binary and prints the same way from SQLite, so the row text can be compared directly.

The second case is a killed process. The existing test already contains the difficult part: a pipe, a fork, a child that reports and then waits, and a parent that kills it and checks the signal and the -wal file. Copying all of that for one more scenario would leave two versions of delicate process code to keep in step. I prefer to turn that part into a helper, killAfter, which takes the path and the writes the child should make.

The helper has to open the store itself and pass it to the writes by reference. If the callback opened its own store, that store would be destroyed when the callback returned, and the child would close the profile cleanly before the kill. The -wal check would then probably fail, and the scenario would no longer be a crash. With the store owned by the child branch of the helper, it is still open when SIGKILL arrives.

A function pointer is enough for the callback parameter. The writes use literal keys and values and capture nothing, so a captureless lambda converts to it, and neither std::function nor another include is needed. The helper returns void, because the fatal gtest assertions inside it require that. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a profile from a child that never finished.

The existing test keeps its meaning. Its child still writes coins as 4321 and petrol as 0.8f without holding, and the parent still expects those values after reopening. The new scenario commits coins 1000 and Level 3, then holds coins 400, Level 4 and a first value for MustangAcc, and is killed. The reopened store must report 1000 and 3, and its keys must be Level and coins only. A store that wrote held changes early would show 400, 4 or the third key.

The child ignores what commit() returns, and that is deliberate. A gtest expectation that failed in the child would be recorded in a process about to be killed, so the parent would not count it. If that commit did fail, the reopened profile would read 0 for coins instead of 1000, and the parent would report it.

The third case is a lock held by another program. commit() is documented to return without waiting, to answer true when nothing is left unsaved, and to keep a failed change for the next commit. I take the lock with BEGIN IMMEDIATE from an outside connection. Setting coins to the 1000 it already has and committing must give true, since there is nothing to send. Setting coins to 400 and Level to 4 and committing must give false, which also proves that the lock really blocks.

After the rollback the file must still say 1000. The next frame then sets petrol to 0.5f, and commitAtExit() must return true with all three rows in the file: Level 4, coins 400 and petrol 0.5. That order shows that the failed changes are not dropped when a later frame adds its own. Using commitAtExit() for the successful attempt covers the final save too, and since the lock is gone by then, the test has no reason to sit through its waiting period.

I leave one expectation out on purpose. After the failed commit I check its return value and the value in memory, but not writable(). The description of the store says that a failed write turns it false, while a file that is merely busy at a commit might be treated more gently, and the interface's promise for commit() concerns its return value. Once everything is saved, writable() must be true under either reading, so I check it there.

The fourth case belongs with the existing checkpoint test, which shows that the journal reaches the main file only through checkpoint(). A commit might run through a different code path from a direct write, so the same rule deserves a check there. After the first checkpoint I hold writes, set a second marker key and make 1200 commits, each with a new counter value. The counter stands at 1199 beforehand and the loop starts at 0, so even the first commit after the marker has a counter change to send.

Each of those commits has at least one changed page to put in the journal, so 1200 of them go past SQLite's default threshold of 1000 pages. An automatic checkpoint would carry commitMarker into the main file, and the byte search would find it. After an explicit checkpoint() the marker must be there. The loop uses ASSERT_TRUE, because a failed commit would make the later byte searches meaningless and could otherwise repeat the same message many times.

One promise stays only partly pinned. These tests show that nothing arrives before a commit and everything is there after it, but they do not observe a commit interrupted halfway, so they cannot prove that a single transaction is used. Forcing a failure between two rows would need a trigger added from outside, and I would have to check how the store treats such a fault first. The opening comment also needs a small correction, since it lists the reasons for reading the file while a store is still open, and changes waiting for a commit become another such reason.

@@ -2,9 +2,9 @@
  * Checks a profile store against its own database file: what is written through one store must be
  * found by the next one opened on the same path, by an independent SQLite connection, or in the
  * raw bytes. Stores are closed by scope or by a temporary's end before the file is read again,
- * except where a test is about the open journal or a held lock. The log is shared between tests,
- * so the fixture empties it before each one. The last tests need no database and check how the
- * default path is chosen from the environment.
+ * except where a test is about the open journal, a held lock or changes that wait for a commit.
+ * The log is shared between tests, so the fixture empties it before each one. The last tests need
+ * no database and check how the default path is chosen from the environment.
  */
 #include "platform/SqliteStore.h"
 
@@ -97,9 +97,29 @@
               "1");
 }
 
-// The child writes, reports through the pipe and then waits to be killed, so its store never gets
-// to close. The parent opens the profile afterwards.
-TEST_F(SqliteStore, AKilledProcessKeepsTheWriteThatReturned) {
+// Held changes are read back at once, but an outside reader finds none of them before the commit
+// and both of them after it.
+TEST_F(SqliteStore, HeldChangesReachTheFileWithTheCommit) {
+    auto store = openProfileStore(path_);
+    store->setInt("coins", 1000);
+    store->holdWrites();
+    store->setInt("coins", 400);
+    store->setFloat("Best", 12.5f);
+    EXPECT_EQ(store->getInt("coins"), 400);
+    EXPECT_EQ(store->getFloat("Best"), 12.5f);
+
+    OutsideReader outside(path_);
+    const std::string all = "SELECT key, kind, value FROM profile ORDER BY key";
+    EXPECT_EQ(outside.rows(all), (std::vector<std::string>{"coins|int|1000"}))
+        << "a held change was written before the commit";
+    EXPECT_TRUE(store->commit());
+    EXPECT_EQ(outside.rows(all), (std::vector<std::string>{"Best|float|12.5", "coins|int|400"}));
+}
+
+// Runs `play` on a store in a child process and kills the child afterwards. The child reports
+// through the pipe and then waits to be killed, so its store never gets to close. The caller opens
+// the profile once this returns.
+void killAfter(const std::string& path, void (*play)(ProfileStore&)) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -108,9 +128,8 @@
         ::close(ready[0]);
         // Opened after the fork, because an SQLite connection must not be carried into a child
         // process.
-        auto store = openProfileStore(path_);
-        store->setInt("coins", 4321);
-        store->setFloat("petrol", 0.8f);
+        auto store = openProfileStore(path);
+        play(*store);
         const char done = 'w';
         // _exit leaves without running destructors or the test program's exit handlers, which
         // belong to the parent.
@@ -132,7 +151,33 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // The last connection to close cleanly removes the -wal file, so its presence shows that no
     // clean close took place.
-    EXPECT_TRUE(std::filesystem::exists(path_ + "-wal")) << "the child was not killed mid-run";
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the child was not killed mid-run";
+}
+
+// The second frame is still held when the kill comes, so all of it is lost and the first one is
+// found whole. A commit that failed in the child would show here as coins reading 0.
+TEST_F(SqliteStore, AKilledProcessKeepsTheLastCommitAndNothingHeldSince) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(path_, [](ProfileStore& store) {
+        store.holdWrites();
+        store.setInt("coins", 1000);
+        store.setInt("Level", 3);
+        store.commit();
+        store.setInt("coins", 400);
+        store.setInt("Level", 4);
+        store.setFloat("MustangAcc", 0.3f);
+    }));
+
+    auto store = openProfileStore(path_);
+    EXPECT_EQ(store->getInt("coins"), 1000);
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"Level", "coins"}));
+}
+
+TEST_F(SqliteStore, AKilledProcessKeepsTheWriteThatReturned) {
+    ASSERT_NO_FATAL_FAILURE(killAfter(path_, [](ProfileStore& store) {
+        store.setInt("coins", 4321);
+        store.setFloat("petrol", 0.8f);
+    }));
 
     auto store = openProfileStore(path_);
     EXPECT_EQ(store->getInt("coins"), 4321);
@@ -200,6 +245,32 @@
     store->setInt("coins", 999);
     EXPECT_FALSE(store->writable()) << "the lock did not block a changed write";
     locker.exec("ROLLBACK");
+}
+
+TEST_F(SqliteStore, ACommitStoppedByALockKeepsItsChangesForTheNext) {
+    auto store = openProfileStore(path_);
+    store->setInt("coins", 1000);
+    store->holdWrites();
+    OutsideReader locker(path_);
+    locker.exec("BEGIN IMMEDIATE");
+    // An equal write leaves nothing to send, so the lock cannot make this commit fail.
+    store->setInt("coins", 1000);
+    EXPECT_TRUE(store->commit()) << "a commit with nothing to send ran a statement";
+
+    store->setInt("coins", 400);
+    store->setInt("Level", 4);
+    EXPECT_FALSE(store->commit()) << "the lock did not block the commit";
+    EXPECT_EQ(store->getInt("coins"), 400) << "the failed change was lost from memory";
+    locker.exec("ROLLBACK");
+    EXPECT_EQ(locker.one("SELECT value FROM profile WHERE key = 'coins'"), "1000");
+
+    // The next frame adds a change of its own; the last commit has to save that and the two that
+    // failed.
+    store->setFloat("petrol", 0.5f);
+    EXPECT_TRUE(store->commitAtExit());
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(locker.rows("SELECT key, kind, value FROM profile ORDER BY key"),
+              (std::vector<std::string>{"Level|int|4", "coins|int|400", "petrol|float|0.5"}));
 }
 
 TEST_F(SqliteStore, MissingDirectoriesAreCreated) {
@@ -310,6 +381,19 @@
         << "checkpoint() did not reach the main file";
     // Folding the journal must not disturb the values the store holds.
     EXPECT_EQ(store->getInt("counter"), 1199);
+
+    // Held writes follow the same rule: every commit adds to the journal, none of them folds it.
+    store->holdWrites();
+    store->setInt("commitMarker", 1);
+    for (int i = 0; i < 1200; ++i) {
+        store->setInt("counter", i);
+        ASSERT_TRUE(store->commit());
+    }
+    EXPECT_EQ(test::readBytes(path_).find("commitMarker"), std::string::npos)
+        << "an automatic checkpoint ran during the commits";
+    store->checkpoint();
+    EXPECT_NE(test::readBytes(path_).find("commitMarker"), std::string::npos)
+        << "checkpoint() did not fold the commits into the main file";
 }
 
 // The three variables and the path they should lead to. A null pointer stands for an unset
